The list view tests say too little about sorting. The cases that check which row is selected after a fill run only on unsorted rows, so they cannot show whether "the one after" means the sorted neighbour. Please cover how cells compare, sorting by a text column and by a number column in both directions, and the return to the read order. Also cover selection in a descending list, a saved sort being replaced by a later one, and a sorted list staying in order while employees are added, renamed and deleted. Existing checks stay as they are.

I start with the selection cases, because the gap is plainest there. Each `Case` names a selected row, the rows to remove and the ID expected afterwards. The loop fills the view, calls `Select`, erases from `rows` and fills again. No sort is set between the fill and the selection, so the list order and the order of the `rows` vector are the same in these cases. The row after the selected one is then also the next entry of the vector.

That coincidence hides a possible mistake. In the case "gone: the one after", row 1 is BOB, index 1 is erased, and the expected row is CY. A list that looked up the neighbour in the order its table delivers would pass, and so would a list that looked it up in the order it shows. Only a sorted list separates the two, and a user who clicks a column header is working in exactly such a list.

I therefore want descending cases in the same table. With the ID column descending, the rows stand as CY, BOB, ANN. Selecting row 1 still picks BOB, and erasing index 1 of the vector still removes BOB, but the row after it is now ANN instead of CY. When the last row of the list is selected, that row is ANN, which is index 0 of the vector, and the list should fall back to BOB.

This means that `selected` and `removed` no longer count in the same order. `selected` is a row of the list, while `removed` holds indices into the vector, which stays sorted by ID. The comments on the struct have to say so, or the pair 2 and {0} looks like a slip. A new member `descending`, with the default `false`, leaves the present cases as they are written.

In the loop, a descending case sets the sort after the first fill and fills once more before it selects. I prefer this to relying on `SetSort` before any fill, because the header promises the creation of columns and the stored layout at the first fill and says nothing about a sort set earlier. The comment further down speaks of a first and a second fill, which would be wrong for these cases, so its wording has to change with them.

The sort itself rests on `CompareCells`, whose contract in `ListColumns.h` is precise: empty values first, numbers and date-times by value, false before true, and texts without regard to case and then with it. I can test that directly, without a list. Only the sign of the result has a meaning, so I compare every pair in both directions and each first value with itself.

The pairs should fail under the likely wrong implementations. The integers 9 and 10 sort the other way as texts, and so do the reals -2.5 and -1.5. The texts "ann" and "Bob" sort the other way by character code, since capital letters come first there. For "ann" and "Ann" the header says that case decides in the end, but not which of them leads. I therefore check only that the result is not 0 and that it reverses when the arguments are swapped.

The header also says that values of different kinds are ordered by kind. I leave that out of the pairs, since it does not name the order of the kinds, and a test should not fix something that the contract leaves open.

Next comes the list as a whole. I add an employee DAL named "al Adams" to the fixture's three, because the read order, the name order and the order by name length then all differ. The list reads in ID order: ANN, BOB, CY, DAL. By name, ignoring case, DAL comes first, whereas a case-sensitive sort would leave it last. The lengths are 10 for Ann Archer, 9 for Bob Baker, 7 for Cy Cole and 8 for al Adams, so an ascending sort on `LEN([Name])` gives CY, DAL, BOB, ANN. Sorting the same lengths as texts would put ANN first, because "10" precedes "7".

None of these columns has two equal values, so the descending order must be the exact reverse and the test can derive it with `std::reverse`. I avoid a Boolean column here because Bob and Cy would tie, and I know of no promise about ties. `std::reverse` needs `<algorithm>`, which the file should name itself, all the more as the selection test already calls `std::sort`. At the end a sort column of -1 has to bring back the read order, as the comment on `SetSort` in `TRView.h` says.

A saved sort also needs a check that it can be replaced. One round of saving and reading shows that a descending sort arrives, but not that a later ascending sort clears the descending flag. I run several rounds over one `MemorySettings`, each with one list that saves and another that reads. The second round keeps the column and changes only the direction, and the third changes the column. A separate test keeps this apart from the one about order and width.

Then there are rows that follow the copy. `TRView.h` says that rows are kept in the sort order, so a change that arrives through the hooks has to respect it without a new fill. With names descending, the list starts as Cy Cole, Bob Baker, Ann Archer. An employee called Bea Dunn belongs at row 2, while plain appending would put her at row 3, so the row number given to the listener is worth checking as well as the order.

Renaming Ann Archer to Dan Archer must move her from the last row to the first. Here I check the names and `RowOfKey`, but not what the listener hears. A move could fairly be reported as a change, as a removal with an insertion, or as a reset, and the header does not choose between them. I clear the recorded messages before the deletion of Bob, who then stands at row 2, so that `removed 2` is the message expected from that step.

In the new tests that use a list directly, I call `Fill` after `SetSort`, so they pin down the order after a fill and do not depend on whether `SetSort` rearranges the rows at once. It probably does, but that is a separate question. The expectations come from the documented contracts and the fixture's three employees, so they should hold with the program as it is. If one of them fails, the list probably breaks its own description.

@@ -15,6 +15,8 @@
 #include "store/schema/PerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace horvik::test {
 namespace {
@@ -126,6 +128,70 @@
     }
 }
 
+// CompareCells gives the order of an ascending sort. Only the sign of its result has a meaning, so
+// each pair is compared in both directions. The pairs of numbers would sort the other way as texts,
+// and "ann" and "Bob" would do so by character code.
+TEST(ListCells, CompareByValueWithEmptyCellsFirstAndTextsWithoutCase) {
+    struct Case {
+        const char* name;
+        FValue before;
+        FValue after;
+    };
+    const Case cases[] = {
+        {"empty before a text", FValue(), FValue::String(QStringLiteral("Ann"))},
+        {"empty before a negative number", FValue(), FValue::Number(-5.0)},
+        {"integers by value", FValue::Integer(9), FValue::Integer(10)},
+        {"negative reals by value", FValue::Number(-2.5), FValue::Number(-1.5)},
+        {"date-times by value", FValue::Date(45000.25), FValue::Date(45000.5)},
+        {"false before true", FValue::Boolean(false), FValue::Boolean(true)},
+        {"texts without case", FValue::String(QStringLiteral("ann")), FValue::String(QStringLiteral("Bob"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareCells(c.before, c.after), 0) << c.name;
+        EXPECT_GT(CompareCells(c.after, c.before), 0) << c.name;
+        EXPECT_EQ(CompareCells(c.before, c.before), 0) << c.name;
+    }
+    // Texts that differ only in case are still told apart; which of them comes first is left open.
+    const FValue lower = FValue::String(QStringLiteral("ann"));
+    const FValue upper = FValue::String(QStringLiteral("Ann"));
+    EXPECT_NE(CompareCells(lower, upper), 0);
+    EXPECT_EQ(CompareCells(lower, upper) < 0, CompareCells(upper, lower) > 0);
+}
+
+// The added employee makes the read order, the order by name and the order by length all differ. The
+// names have 10, 9, 7 and 8 characters, and no column has two equal values, so descending is the
+// exact reverse of ascending.
+TEST_F(ListViewTest, ASortOrdersTheRowsByTheValuesOfItsColumnInBothDirections) {
+    AddEmployee(QStringLiteral("DAL"), QStringLiteral("al Adams"));
+    auto view = PerList({QStringLiteral("[ID]"), QStringLiteral("[Name]"), QStringLiteral("LEN([Name])")});
+    view->Fill();
+    const QStringList asRead{QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("CY"), QStringLiteral("DAL")};
+    EXPECT_EQ(Column(*view, 1), asRead);
+    struct Case {
+        const char* name;
+        int column;
+        QStringList ascending;  // the IDs in row order
+    };
+    const Case cases[] = {
+        {"text", 2, {QStringLiteral("DAL"), QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("CY")}},
+        {"integer", 3, {QStringLiteral("CY"), QStringLiteral("DAL"), QStringLiteral("BOB"), QStringLiteral("ANN")}},
+    };
+    for (const Case& c : cases) {
+        view->SetSort(c.column, false);
+        view->Fill();
+        EXPECT_EQ(Column(*view, 1), c.ascending) << c.name;
+        view->SetSort(c.column, true);
+        view->Fill();
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(Column(*view, 1), descending) << c.name << ", descending";
+    }
+    // Without a sort column the rows stand in the order they were read in.
+    view->SetSort(-1, false);
+    view->Fill();
+    EXPECT_EQ(Column(*view, 1), asRead);
+}
+
 // The error belongs to the cell, not to the row or the list: column 1 is marked as failed in each
 // row, while column 2 of the same rows has its values.
 TEST_F(ListViewTest, AFormulaThatDoesNotReadShowsItsErrorInEveryRowAndTheListStillFills) {
@@ -160,11 +226,12 @@
 TEST_F(ListViewTest, AFillSelectsTheRowThatWasSelectedOrTheOneAfterItOrBeforeTheLast) {
     struct Case {
         const char* name;
-        int selected;  // -1 none
-        // Indices into the rows as first filled, in ascending order, which the erasing loop relies
-        // on.
+        int selected;  // a row of the list as it is shown, -1 none
+        // Indices into the screen's rows, which stay sorted by ID even when the list is not. They are
+        // in ascending order, which the erasing loop relies on.
         std::vector<int> removed;
         QString expected;
+        bool descending = false;  // the list is sorted by ID downwards: CY, BOB, ANN
     };
     // The records are gathered in a vector of their own and sorted by ID, so that 0, 1 and 2 stand
     // for ANN, BOB and CY whatever the order of the copy.
@@ -181,6 +248,9 @@
         {"last gone: the one before", 2, {2}, QStringLiteral("BOB")},
         {"both gone: the first", 1, {1, 2}, QStringLiteral("ANN")},
         {"nothing selected: the first", -1, {}, QStringLiteral("ANN")},
+        {"descending, kept", 0, {}, QStringLiteral("CY"), true},
+        {"descending, gone: the one after", 1, {1}, QStringLiteral("ANN"), true},
+        {"descending, last gone: the one before", 2, {0}, QStringLiteral("BOB"), true},
     };
     for (const Case& c : cases) {
         std::vector<Record> rows = all;
@@ -190,11 +260,16 @@
         view.SetTable(RVTable::Of(m_data->Per(), [&rows]() -> const std::vector<Record>& { return rows; }));
         view.AddColumn(0, QStringLiteral("ID"), QStringLiteral("[ID]"), true, 10);
         view.Fill();
+        if (c.descending) {
+            // The neighbour has to be the one in the order shown, not in the order of the vector.
+            view.SetSort(1, true);
+            view.Fill();
+        }
         view.Select(c.selected);
         // Erasing from the back keeps the remaining indices valid. For {1, 2}, erasing 1 first
         // would leave two rows, and index 2 would point past the last one.
         for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it) rows.erase(rows.begin() + *it);
-        // The first Fill and Select set what the list has to remember; this second Fill has to
+        // The filled rows and Select set what the list has to remember; this last Fill has to
         // find that row, or its neighbour, among the rows that are left.
         view.Fill();
         ASSERT_GE(view.SelectedRow(), 0) << c.name;
@@ -308,6 +383,36 @@
               QStringList({QStringLiteral("Cy Cole"), QStringLiteral("Bob Baker"), QStringLiteral("Ann Archer")}));
 }
 
+// All rounds share one store. The second changes only the direction, so a descending flag left over
+// from the first would show, and the third changes the column.
+TEST_F(ListViewTest, ASavedSortReplacesTheOneStoredBeforeIt) {
+    const QStringList upwards{QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("CY")};
+    const QStringList downwards{QStringLiteral("CY"), QStringLiteral("BOB"), QStringLiteral("ANN")};
+    struct Case {
+        const char* name;
+        int column;
+        bool descending;
+    };
+    const Case cases[] = {
+        {"name descending", 2, true},
+        {"name ascending", 2, false},
+        {"ID descending", 1, true},
+    };
+    const QStringList formulas{QStringLiteral("[ID]"), QStringLiteral("[Name]")};
+    MemorySettings store;
+    for (const Case& c : cases) {
+        auto saved = PerList(formulas, &store);
+        saved->Fill();
+        saved->SetSort(c.column, c.descending);
+        saved->SaveLayout(store);
+        auto next = PerList(formulas, &store);
+        next->Fill();
+        EXPECT_EQ(next->SortColumn(), c.column) << c.name;
+        EXPECT_EQ(next->SortDescending(), c.descending) << c.name;
+        EXPECT_EQ(Column(*next, 1), c.descending ? downwards : upwards) << c.name;
+    }
+}
+
 // Changes made through the table reach the filled list through the hooks, and both filters apply
 // to them as they do to a Fill. The list reports each change by row number: Dee goes in at 2
 // behind Ann and Cy, Ann changes at 0, and Cy leaves from 1, which moves Dee up to 1.
@@ -347,6 +452,42 @@
     m_caches->PerMem().ForEach(QString(), [&](const Record&) { return ++walked > 0; });
     EXPECT_EQ(walked, 4);
     EXPECT_EQ(m_caches->PerMem().Current(), nullptr);
+}
+
+// The names stand in descending order, and no Fill follows the changes, so the list itself has to put
+// each row in its place.
+TEST_F(ListViewTest, ASortedListKeepsItsOrderWhileItsRowsFollowTheCopy) {
+    auto view = PerList({QStringLiteral("[Name]")});
+    view->Follow(m_caches->Hooks());
+    view->Fill();
+    view->SetSort(1, true);
+    view->Fill();
+    QStringList told;
+    view->listener.inserted = [&](int row) { told << QStringLiteral("inserted %1").arg(row); };
+    view->listener.removed = [&](int row) { told << QStringLiteral("removed %1").arg(row); };
+
+    // Bea belongs between Bob and Ann; a row put at the end would be number 3.
+    AddEmployee(QStringLiteral("BEA"), QStringLiteral("Bea Dunn"));
+    EXPECT_EQ(told, QStringList({QStringLiteral("inserted 2")}));
+    EXPECT_EQ(Column(*view, 1), QStringList({QStringLiteral("Cy Cole"), QStringLiteral("Bob Baker"),
+                                             QStringLiteral("Bea Dunn"), QStringLiteral("Ann Archer")}));
+
+    // The new name moves Ann's row from the last place to the first. How the listener hears of a
+    // move is left open.
+    Record r;
+    ASSERT_TRUE(m_data->Per().FindImage(Per::ID, Value(QStringLiteral("ANN")), r));
+    r.Set(Per::Name, QStringLiteral("Dan Archer"));
+    ASSERT_TRUE(m_data->Per().UpdateImage(r));
+    EXPECT_EQ(view->RowOfKey(m_ann), 0);
+    EXPECT_EQ(Column(*view, 1), QStringList({QStringLiteral("Dan Archer"), QStringLiteral("Cy Cole"),
+                                             QStringLiteral("Bob Baker"), QStringLiteral("Bea Dunn")}));
+
+    told.clear();
+    ASSERT_TRUE(m_data->Per().FindImage(Per::ID, Value(QStringLiteral("BOB")), r));
+    m_data->Per().DeleteLogged();
+    EXPECT_EQ(told, QStringList({QStringLiteral("removed 2")}));
+    EXPECT_EQ(Column(*view, 1),
+              QStringList({QStringLiteral("Dan Archer"), QStringLiteral("Cy Cole"), QStringLiteral("Bea Dunn")}));
 }
 
 // A screen chooses its own rows (jobs only, the employees a user may see): its copy changes the rows it
